Saving a company rewrites its modules, bank, print settings, tax rates and templates from the typed record alone. If a newer version of the client has stored a member this version does not know in one of those JSON columns, any save here, even of a phone number, deletes it without a word. Make a save keep such members, including those inside a tax rate or template that the company still has, matched by id. Values this version knows must still come from the record, and a value the user clears must stay cleared. What reads return must not change.

saveTenant writes the structured settings by turning each typed part into JSON and storing its text. The modules entry, for example, is p.text(store::jsonText(toJson(c.modules))), and bank, tax_rates, print and templates have the same form. The typed record is therefore the only source of what ends up in these five columns. Whatever the stored text held beyond the typed fields has no route back into the row.

The loss starts on the read side. fromRow passes each column through a function such as modulesFromJson or bankFromJson, and the result is a struct with fixed fields. A member without a matching field has nowhere to go, so it is probably ignored silently. That is harmless while reading, but it means that a Company loaded and saved again is a lossy copy of its row.

This matters because the callers work exactly that way. The tenant service applies changes to a loaded record and hands the whole result to saveTenant, and the series service saves a whole record as well. A user who corrects a phone number with an older client therefore also rewrites the bank and template columns. If a newer client shares the data, or the user has gone back a version, its additions disappear without an error.

Take a modules column holding {"inventory":true,"payroll":true}, where this version has no payroll switch, and a user who turns inventory off. Under the present lines the stored text becomes the output of toJson for the typed switches, with inventory false and no payroll. Under the new lines inventory is still false, because the record decides it, and "payroll":true is copied from the stored row. The newer client finds its switch as it left it.

The difficult part is telling an unknown member from one that was cleared on purpose. If I copied every stored member that the new JSON lacks, an optional value such as a tax rate's agtCode could never be removed: toJson probably omits it when it is empty, and the old value would come straight back. A plain merge of the new JSON over the stored JSON is wrong for that reason.

A hand-written list of known names per column would solve this, but it would repeat what the JSON functions already know and would go stale when a field is added. Instead I let those functions answer the question. settingsText reads the stored JSON with the column's own reader and writes it again with toJson. A name that survives this round trip is known, and a name that does not survive is something this version cannot represent.

keepUnknown then compares three values: the JSON about to be stored, the stored JSON, and the round-tripped one. A stored member is copied only when both the next value and the known value lack it. If the next value already has the name, its own value stays. When the name is in all three, the function recurses, so an unknown member inside a nested object is kept too.

Lists need a rule of their own, because positions change when a user adds or removes an entry. keepUnknown walks the entries about to be stored and looks for the entry with the same id in the other two lists. Since it starts from the new entries, a deleted tax rate or template is not brought back. A list whose entries have no id, as the blocks inside print probably are, is stored just as the record has it.

For a second example, suppose tax_rates holds one entry {"id":"iva7","label":"IVA 7%","rate":7,"agtCode":"RED","validUntil":"2027-12-31"} and the user clears the AGT code. Today the entry is stored without agtCode and without validUntil. With the new lines agtCode is in the round-tripped entry, so its absence from the new entry counts as a removal and it stays out. validUntil is missing from both, so it is carried over.

What typed reads return should not be affected by the carried members. A member is copied only if the reader and writer together dropped it, so the next read should drop it again. This also covers a mistyped optional member: it may stay in the text, but it reads as it did before. The limit is that only members are protected. An unknown value in a known member, such as a layout code from a newer client, is still replaced by what the record holds.

A first save finds no row, so storedSettings returns empty objects and lists and the stored text is what toJson gives, as now. An empty or unreadable column goes through jsonOf with the same kind of empty fallback, so there is nothing to carry over and the save replaces the column as it does today. The stored row is read after the check for an empty id, which keeps that refusal ahead of any SQL.

The five columns and their fallbacks are now needed in two places, the full read and the lookup before a save. I move them into settingsOf, which fromRow also uses, so both agree on what an empty column means. establishments stays outside it: it falls back to null and is a list of codes, not of objects with named members, so there is no unknown member to keep there.

The cost is one more SELECT by id on each save, plus parsing five columns. Saving a company is a rare action compared with issuing documents, so I accept that. The lookup uses its own SqlParams, because the upsert's placeholders must be numbered only by its own values, and its rows are fully read before the upsert runs. The read and the write need to share a transaction, which holds when saveTenant is called inside the store's write, as the tests I know of do. The remaining callers are worth checking for that.

A test should save a company, add an unknown member to modules and to a nested object in print with a direct UPDATE, then load, change the phone and save. Both members must still be in the column text, and findTenant must equal the record that was saved. A second case should put an unknown member on two tax rates, clear agtCode on one and delete the other. The cleared code and the deleted rate must stay gone while the remaining rate keeps its extra member.

@@ -3,8 +3,10 @@
  * which builds one SELECT from the fixed column list kColumns and turns each row into a Company
  * with fromRow; findTenant and listTenants differ only in the WHERE fragment they pass. saveTenant
  * builds one upsert whose column list, placeholders and update list all come from a single table
- * of column and value pairs, so the three cannot drift apart. findTenantForIssue reads a narrower
- * column set and fills only those fields. Placeholders are produced by a SqlParams object, and
+ * of column and value pairs, so the three cannot drift apart. Before that it reads the settings
+ * columns of the stored row, so that JSON members this version does not know are written back
+ * instead of being lost. findTenantForIssue reads a narrower column set and fills only those
+ * fields. Placeholders are produced by a SqlParams object, and
  * that same object must be handed to the query that uses them.
  */
 #include "client/companies/company_store.hpp"
@@ -34,6 +36,28 @@
   // store::jsonColumn decides what counts as empty or unreadable. The fallback is moved in, so
   // each call builds its default value once.
   return store::jsonColumn(store::text(row, column), std::move(fallback));
+}
+
+// The settings columns that hold objects, or lists of objects, as parsed JSON. The initial values
+// are what an empty or unreadable column, or a missing row, reads as.
+struct StoredSettings {
+  json modules = json::object();
+  json bank = json::object();
+  json taxRates = json::array();
+  json print = json::object();
+  json templates = json::array();
+};
+
+// The row must come from a query that selects all five columns.
+StoredSettings settingsOf(const soci::row& row) {
+  StoredSettings s;
+  // Each member's initial value is handed over as the fallback of its own column.
+  s.modules = jsonOf(row, "modules", std::move(s.modules));
+  s.bank = jsonOf(row, "bank", std::move(s.bank));
+  s.taxRates = jsonOf(row, "tax_rates", std::move(s.taxRates));
+  s.print = jsonOf(row, "print", std::move(s.print));
+  s.templates = jsonOf(row, "templates", std::move(s.templates));
+  return s;
 }
 
 Company fromRow(const soci::row& row) {
@@ -60,13 +84,14 @@
   c.tax.regime = store::text(row, "regime", defaults.tax.regime);
   c.tax.withholdingRate = store::number(row, "withholding_rate", defaults.tax.withholdingRate);
   c.tax.withholdingType = store::optionalText(row, "withholding_type");
-  c.tax.taxRates = taxRatesFromJson(jsonOf(row, "tax_rates", json::array()));
+  const StoredSettings settings = settingsOf(row);
+  c.tax.taxRates = taxRatesFromJson(settings.taxRates);
   c.currency = store::text(row, "currency", defaults.currency);
   c.documentLanguage = store::text(row, "document_language", defaults.documentLanguage);
-  c.modules = modulesFromJson(jsonOf(row, "modules", json::object()));
-  c.bank = bankFromJson(jsonOf(row, "bank", json::object()));
-  c.print = printSettingsFromJson(jsonOf(row, "print", json::object()));
-  c.templates = templatesFromJson(jsonOf(row, "templates", json::array()));
+  c.modules = modulesFromJson(settings.modules);
+  c.bank = bankFromJson(settings.bank);
+  c.print = printSettingsFromJson(settings.print);
+  c.templates = templatesFromJson(settings.templates);
   c.activeTemplateId = store::text(row, "active_template_id", defaults.activeTemplateId);
   // The fallback here is JSON null, not an empty array or object, so establishmentsFromJson gets
   // null for an empty or unreadable column and decides what that means.
@@ -83,6 +108,54 @@
   return c;
 }
 
+// The settings columns of the stored row; empty objects and lists when there is no such row.
+StoredSettings storedSettings(store::Db& db, const std::string& id) {
+  store::SqlParams p;
+  StoredSettings out;
+  store::eachRow(db, "SELECT modules, bank, tax_rates, print, templates FROM tenants WHERE id = " + p.text(id), p,
+                 [&](const soci::row& row) { out = settingsOf(row); });
+  return out;
+}
+
+// The entry of list that has the same id as entry, or nullptr when there is none.
+const json* sameEntry(const json& list, const json& entry) {
+  if (!list.is_array() || !entry.is_object() || !entry.contains("id")) return nullptr;
+  for (const auto& candidate : list) {
+    if (candidate.is_object() && candidate.contains("id") && candidate.at("id") == entry.at("id")) return &candidate;
+  }
+  return nullptr;
+}
+
+// Copies into next the members of stored that this version does not know. known is stored after
+// a round trip through the typed record: a member it has but next lacks was cleared on purpose,
+// and stays out. Lists are matched entry by entry, by id, so a deleted entry does not return.
+void keepUnknown(json& next, const json& stored, const json& known) {
+  if (next.is_array()) {
+    for (auto& entry : next) {
+      const json* storedEntry = sameEntry(stored, entry);
+      const json* knownEntry = sameEntry(known, entry);
+      if (storedEntry && knownEntry) keepUnknown(entry, *storedEntry, *knownEntry);
+    }
+    return;
+  }
+  if (!next.is_object() || !stored.is_object() || !known.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    if (!next.contains(name)) {
+      if (!known.contains(name)) next[name] = value;
+    } else if (known.contains(name)) {
+      keepUnknown(next[name], value, known.at(name));
+    }
+  }
+}
+
+// The text of a settings column: next, the record's JSON, with the unknown members of stored.
+// fromJson is the reader of that column.
+template <class FromJson>
+std::string settingsText(json next, const json& stored, FromJson&& fromJson) {
+  keepUnknown(next, stored, toJson(fromJson(stored)));
+  return store::jsonText(next);
+}
+
 // The where argument must be empty or start with a space, as in " WHERE id = ...". p must hold the
 // parameters its placeholders refer to. Sorting by id gives listTenants a stable order.
 std::vector<Company> select(store::Db& db, const std::string& where, store::SqlParams& p) {
@@ -100,6 +173,8 @@
 void saveTenant(store::Db& db, const Company& c, core::TimePoint now) {
   if (c.id.empty()) throw core::AppError("A empresa não tem identificador.", core::codes::validation);
   const std::string stamp = core::isoTimestamp(now);
+  // Read before the upsert replaces the columns, for the members a newer version may have added.
+  const StoredSettings stored = storedSettings(db, c.id);
   const auto& id = c.identity;
   store::SqlParams p;
   // Each entry pairs a column with the placeholder p returned for its value. Booleans go in as 0
@@ -125,11 +200,11 @@
       {"document_language", p.text(c.documentLanguage)},
       {"withholding_rate", p.real(c.tax.withholdingRate)},
       {"withholding_type", p.optText(c.tax.withholdingType)},
-      {"modules", p.text(store::jsonText(toJson(c.modules)))},
-      {"bank", p.text(store::jsonText(toJson(c.bank)))},
-      {"tax_rates", p.text(store::jsonText(toJson(c.tax.taxRates)))},
-      {"print", p.text(store::jsonText(toJson(c.print)))},
-      {"templates", p.text(store::jsonText(toJson(c.templates)))},
+      {"modules", p.text(settingsText(toJson(c.modules), stored.modules, modulesFromJson))},
+      {"bank", p.text(settingsText(toJson(c.bank), stored.bank, bankFromJson))},
+      {"tax_rates", p.text(settingsText(toJson(c.tax.taxRates), stored.taxRates, taxRatesFromJson))},
+      {"print", p.text(settingsText(toJson(c.print), stored.print, printSettingsFromJson))},
+      {"templates", p.text(settingsText(toJson(c.templates), stored.templates, templatesFromJson))},
       {"active_template_id", p.text(c.activeTemplateId)},
       {"establishments", p.text(store::jsonText(json(c.establishments)))},
       {"einvoicing", p.integer(c.agt.einvoicing ? 1 : 0)},
